The "Win Group Match" and "Win to Final" buttons of the cheat menu each carry their own copy of the same loop, which wins the user's match or moves the round on. The copies differ only in when they apply and when they stop, and that is hard to see. Keep the round-playing logic in one place so that a later fix reaches both buttons, with their behaviour unchanged.

The WIN_GROUP and WIN_TO_FINAL cases of the switch contain the same loop body. If GetCurMatch answers something other than -1, the user's match is won through MakeMyTeamWin; otherwise GotoNextRound closes a round in which the user does not play. Both loop conditions also repeat the null test on r, the IsEnd test and the kMostDays limit. What distinguishes the buttons is buried among these: WIN_GROUP wants a type up to CL_AFRICA_CUP and stops at IsElimination, while WIN_TO_FINAL refuses the careers and stops before the last round. The comment about the count bounding the loop stands only at the first copy, although the second relies on the same limit.

I put the shared loop into a file-local function, WinRounds, which takes the ruler and a callback that says whether to go on. PlayDays already receives its stop rule as a std::function, so the style is familiar here. Reusing PlayDays itself would be wrong, because it takes a CComposeMatchRuler and steps through a career's days, whereas these two buttons step a ruler round by round. A static member would need a declaration in the header for something that just these two cases use. MakeMyTeamWin is a public static member, so a free function can call it.

The tests that do not depend on the round stay at the call sites as plain if statements. The type test used to be evaluated on every pass, but MakeMyTeamWin and GotoNextRound work on the ruler and probably never touch the menu's m_nType, so one test before the loop is enough. A null ruler needs care, because both callbacks dereference r. WinRounds therefore returns on null before it calls more(). Inside the loop I keep the present order: first the button's own condition, then IsEnd, then the count.

Take a cup of 7 rounds with WIN_TO_FINAL. At round 5 the present condition gives 5 + 1 < 7, so a pass runs; at round 6 it gives 6 + 1 < 7, which is false, and the last round is left unplayed. The new callback computes the same comparison and stops at the same round. For WIN_GROUP, a ruler whose IsElimination is already true makes no pass under either form. If the current match is -1 while the group rounds last, both forms call GotoNextRound and try again.

Nothing has to change for callers, since the case labels and Run keep their meaning, and the cup menu tests already drive WIN_TO_FINAL through Run. A test should pin down that WIN_TO_FINAL leaves exactly the last round to play, and that WIN_GROUP stops as soon as IsElimination holds. It is also worth checking that a career type leaves the ruler untouched by WIN_TO_FINAL, and that a null ruler passes through both cases without a call on it.

@@ -40,6 +40,19 @@
     // The remainder folds the pick into a squad shorter than eleven: with five players, pick 8
     // gives index 2. An empty squad gives 0xFFFF and never reaches the division.
     return n > 0 ? squad[static_cast<size_t>((pick - 1) % n)] : 0xFFFF;
+}
+
+// Wins the user's matches 4:0 and moves the other rounds on for as long as more() holds. more() is
+// tested before each pass and is never called without a ruler. The loop also ends with the
+// competition, and the count bounds it should the ruler stop advancing.
+void WinRounds(IMatchRuler* r, const std::function<bool()>& more) {
+    if (!r) return;
+    for (int i = 0; more() && !r->IsEnd() && i < kMostDays; ++i) {
+        if (r->GetCurMatch() != -1)
+            CMLCheatMenu::MakeMyTeamWin(r);
+        else
+            r->GotoNextRound();
+    }
 }
 
 }  // namespace
@@ -175,24 +188,12 @@
             if (legend) PlayDays(c, never, [&] { return !(champions() && subRound() == 12); });
             break;
         case WIN_GROUP:
-            // Each pass either plays the user's match or moves the round on, until the knockout
-            // rounds begin. The count bounds the loop should the ruler stop advancing.
-            for (int i = 0; r && m_nType <= CL_AFRICA_CUP && !r->IsElimination() && !r->IsEnd() && i < kMostDays; ++i) {
-                if (r->GetCurMatch() != -1)
-                    MakeMyTeamWin(r);
-                else
-                    r->GotoNextRound();
-            }
+            // Stops when the knockout rounds begin.
+            if (m_nType <= CL_AFRICA_CUP) WinRounds(r, [r] { return !r->IsElimination(); });
             break;
         case WIN_TO_FINAL:
             // Stops with the last round unplayed: of 7 rounds, round 6 fails 6 + 1 < 7.
-            for (int i = 0; r && !career && r->GetCurRound() + 1 < r->GetTotalRound() && !r->IsEnd() && i < kMostDays;
-                 ++i) {
-                if (r->GetCurMatch() != -1)
-                    MakeMyTeamWin(r);
-                else
-                    r->GotoNextRound();
-            }
+            if (!career) WinRounds(r, [r] { return r->GetCurRound() + 1 < r->GetTotalRound(); });
             break;
         case TO_WEEK6:
             if (c)
